When the long-expression test finds that the compiled expression text or the rewritten report differs from what it expects, the failure prints both texts in full, tens of thousands of characters, and the mismatch is hard to find. Such a failure should say where the texts first differ and show a short excerpt of each.

The test compares `root->text` with `sum`, and `written(again)` with `text`, through plain `EXPECT_EQ` on strings. For a sum of 5000 terms, `sum` is about 24,000 characters long, and the written report contains that sum as well. When either comparison fails, GoogleTest prints both operands, so the one useful fact, where they diverge, is buried in two near-identical walls of digits and plus signs.

I want a small comparison helper, `sameText`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the full values would still be printed ahead of it. The helper still decides by whole-string equality, so both checks stay exactly as strict as they are now, and both stay non-fatal. Only the failure text changes: it gives the two lengths, the first differing offset and up to 40 characters of each text from that offset.

Suppose the compiler kept only "1+2+3" of the sum. Today the failure prints those five characters and then the entire expected sum. With the helper it reports lengths 5 and 23892, a first difference at offset 5, and an empty excerpt instead of one that begins "+4+5+6". If a term were wrong, so that the text began "1+2+4" where "1+2+3" is expected, the offset would be 4 and the excerpts would begin with "4" and "3".

The case to be careful with is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and `substr` accepts an offset equal to the length and returns an empty string, so no separate branch is needed. `root->text` is already asserted non-null before the comparison, so its conversion to `std::string` is safe. The passing path needs no new test case, since the existing round trip goes through the helper twice.

@@ -36,6 +36,20 @@
   return sum;
 }
 
+// Whether two long texts are equal. A failure gives their lengths, the first offset where they
+// differ and a short excerpt of each from there, since the full texts would bury the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 40;
+  std::size_t offset = 0;
+  // When one text begins the other, the scan stops at the end of the shorter one, whose excerpt
+  // is then empty.
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+         << ": \"" << actual.substr(offset, excerpt) << "\" instead of \"" << expected.substr(offset, excerpt) << "\"";
+}
+
 TEST_F(LongExpressionTest, ASumOfFiveThousandTermsCompilesEvaluatesCopiesAndIsWrittenBackUnchanged) {
   constexpr int terms = 5000;
   const std::string sum = sumOfTerms(terms);
@@ -50,7 +64,7 @@
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->tree, nullptr);
   ASSERT_NE(root->text, nullptr);
-  EXPECT_EQ(std::string(root->text), sum);
+  EXPECT_TRUE(sameText(root->text, sum));
   // The product 5000 * 5001 = 25005000 still fits an int, and halving it gives 12502500, which a
   // double holds exactly, so the values can be compared with plain equality.
   const double expected = terms * (terms + 1) / 2.0;
@@ -69,7 +83,7 @@
   // escapes to allow for.
   EXPECT_NE(text.find("expression=\"" + sum + "\""), std::string::npos);
   ReportObject* again = compiled(text);
-  EXPECT_EQ(written(again), text);
+  EXPECT_TRUE(sameText(written(again), text));
   EXPECT_EQ(gfEvalNumber(again, firstCompute(again->header)->expression), expected);
 }
 
